The tests for a serial port whose device vanishes and returns are uneven. The network server case accepts a port that comes back with only the baud rate right, never sends anything to the restarted server and restarts it only once. The case that closes a port while its device is away may close it before the other thread has begun to read. Please hold the network case to what the pseudo-terminal case demands, with full line settings and a repeated restart, make the closing case really meet a waiting read, and check that a closed port ignores a returning device.

The pseudo-terminal test is the thorough one of the group. After the peer goes, it checks that the first read fails, that the next read fails only after waiting, and that a write fails. After the new link appears, it limits the number of failures, reads data, checks the read time-out and sends a reply. The RFC 2217 test covers the same promise with much less: one failed read, a return within the deadline, one read of "cd" and a look at the baud rate.

The baud check is the weakest point, because its message claims "the same settings on the new session". The port is opened with `{9600}`, so every other setting has its default value, and only `line.baud` is compared afterwards. A reconnect that sent the baud rate and forgot parity, data bits or stop bits would pass. A driver that talks to a device with even parity would then receive garbage after a server restart.

An example shows the difference. Suppose the port returns and the new server holds 9600 baud, 8 data bits, no parity and one stop bit, which is 9600, 8, 1, 1 in the protocol's coding. The present line compares 9600 with 9600 and passes, whatever the other three values are. If the test opens the port with 7 data bits, even parity and two stop bits, the expected value is 9600, 7, 3, 2, and the same faulty reconnect fails the comparison.

The two codings need care here. `LineSettings` uses the Windows values, where even parity is 2 and two stop bits are also 2, and its stop bits come before its parity. `Rfc2217LineSettings` follows the protocol, where even parity is 3 and two stop bits are 2, with parity before stop size. I therefore write the expected server value out beside the settings instead of deriving it in the test, since a conversion there could repeat a mistake made in the port. `Rfc2217LineSettings` has an equality operator, so one `EXPECT_EQ` covers all four fields.

The moment of the comparison matters as well. `connected` says that a session exists, but it does not say that the server has processed every setting. If the port first sends "ok" and the server receives both bytes, everything that the port sent earlier on that connection has also arrived. So I compare the settings after `ReadExactly` has returned the reply. The reply also closes the other gap, because today nothing travels from the port to the restarted server.

One restart does not show that the port can recover again. State left over from the first recovery, such as a stale socket or a flag that is never cleared, would matter only at the next loss. The `server` variable is already reassigned in this test, so running the outage twice in a loop fits naturally. Each pass builds a new `Rfc2217Server`, whose line settings start at 0, so the comparison in the second pass cannot succeed on values left from the first. `SCOPED_TRACE` names the pass that failed.

I considered repeating the outage in the pseudo-terminal test too. That test works with two separately named pairs, `first` and `second`, and would need restructuring for a loop. Recovery is probably shared between the two kinds of port, though I would have to confirm that in the library. I keep that test at one outage and put the repetition where it costs least.

To hold both transports to the same demands, I move the pseudo-terminal checks into two helpers instead of copying them. `ExpectAway` takes a port whose device has just gone: the first read returns -1, the second returns -1 after at least 90 ms of real time, and a write returns -1. `ExpectBack` waits for the return, keeps the limit of fewer than 50 failures and checks that the time-out is still 100 ms. Both tests set 100 ms beforehand, and the helper comments state that assumption.

The pseudo-terminal test loses no check through this. The only difference in order is that the time-out is now checked before "cd" is read instead of after it, and neither step depends on the other. `ExpectBack` contains `ASSERT_TRUE`, which in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a port that never returns still ends the test at that point.

For the network port, the 90 ms bound is a new demand. A refused loopback connection fails almost at once, so a port that simply retried and returned would keep a driver thread spinning. The time-out of 100 ms leaves 10 ms of tolerance, the same as for the pseudo-terminal. The clock is `RealNowMs()`, which serial time-outs are meant to use, so time compression does not distort the measurement.

The closing test has a different weakness. It creates the reader thread and calls `Close()` in the very next statement. Starting a thread takes a while, so `Close()` can easily finish first. The read then meets a port that is already closed, returns -1 and satisfies the check, although nothing was ever woken. The test can pass without exercising what its name promises.

The fix is to let the reader announce itself through a `std::promise` just before it calls `Read`, and to have the main thread wait for that and then another 50 ms. The promise alone would still leave a small gap between the signal and the wait inside the port. The port offers no way to ask whether a call is waiting, so a short sleep is the practical answer. On a badly overloaded machine the old order could still occur, but then the test only checks less and does not fail wrongly.

The longer wait makes the dangling link in that test more awkward. Once the pair is closed, the system may give its slave name to another pseudo-terminal, and the link would then lead the port to a stranger's device. I remove the link together with the pair, as the pseudo-terminal test does. That also leaves the name free for the last check: after `Close()`, a new pair appears behind the same link, and the port must not take it up.

`SerialPort` promises that `Close()` makes every later call fail, and a port that reopens its device by itself is where that promise could break. I try the write first and use `ASSERT_EQ` for it. The read time-out in this test is 0, so a port that had wrongly reopened would block in `Read` without end, whereas a failed write assertion stops the test before it gets there. With a correct port, both calls return -1 although the device is present again.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +40,27 @@
   return false;
 }
 
+// For a port with a time-out of 100 ms whose device has just gone: the first read reports the loss,
+// the next waits out its time-out before it fails, never spins.
+void ExpectAway(platform::SerialPort& port) {
+  uint8_t byte = 0;
+  EXPECT_EQ(port.Read(&byte, 1), -1);
+  const int64_t before = platform::RealNowMs();
+  EXPECT_EQ(port.Read(&byte, 1), -1);
+  EXPECT_GE(platform::RealNowMs() - before, 90);
+  EXPECT_EQ(port.Write(&byte, 1), -1);
+}
+
+// For the same port once its device is there again: it opens the device by itself.
+void ExpectBack(platform::SerialPort& port) {
+  int failures = 0;
+  ASSERT_TRUE(BackWithin(port, failures)) << failures;
+  EXPECT_LT(failures, 50) << "one failure per time-out at most";
+  uint32_t ms = 0;
+  ASSERT_TRUE(port.GetReadTimeout(ms));
+  EXPECT_EQ(ms, 100u) << "the new device keeps the time-out";
+}
+
 TEST(PortComesBack, PseudoTerminalLinkMadeAnew) {
   testing_support::ScratchDirectory dir;
   const std::string link = dir.File("tty");
@@ -56,25 +78,14 @@
   // the peer goes and its link with it
   first.reset();
   ::unlink(link.c_str());
-  uint8_t byte;
-  EXPECT_EQ(port.Read(&byte, 1), -1);
-  // away: each read waits out its time-out before it fails, never spins
-  const int64_t before = platform::RealNowMs();
-  EXPECT_EQ(port.Read(&byte, 1), -1);
-  EXPECT_GE(platform::RealNowMs() - before, 90);
-  EXPECT_EQ(port.Write(&byte, 1), -1);
+  ExpectAway(port);
 
   serial_test::PtyPair second;
   ASSERT_TRUE(second.Ok());
   ASSERT_EQ(::symlink(second.SlaveName().c_str(), link.c_str()), 0);
-  int failures = 0;
-  ASSERT_TRUE(BackWithin(port, failures));
-  EXPECT_LT(failures, 50) << "one failure per time-out at most";
+  ASSERT_NO_FATAL_FAILURE(ExpectBack(port));
   ASSERT_TRUE(second.Write("cd"));
   EXPECT_EQ(ReadText(port, 2), "cd");
-  uint32_t ms = 0;
-  ASSERT_TRUE(port.GetReadTimeout(ms));
-  EXPECT_EQ(ms, 100u) << "the new device keeps the time-out";
   const uint8_t reply[] = {'o', 'k'};
   EXPECT_EQ(port.Write(reply, 2), 2);
   EXPECT_EQ(second.Read(2), "ok");
@@ -86,24 +97,33 @@
   ASSERT_TRUE(server->Start());
   const uint16_t tcpPort = server->Port();
   platform::PortTarget target{platform::PortTarget::Kind::kRfc2217, {}, "127.0.0.1", tcpPort};
-  auto opened = platform::OpenSerialPort(target, {9600}, {50, 200});
+  const platform::LineSettings settings{9600, 7, platform::kTwoStopBits, platform::kParityEven};
+  const sim::Rfc2217LineSettings line{9600, 7, 3, 2};  // the same in the protocol's coding
+  auto opened = platform::OpenSerialPort(target, settings, {50, 200});
   ASSERT_TRUE(opened.port);
   auto& port = *opened.port;
   ASSERT_TRUE(port.SetReadTimeout(100));
   ASSERT_TRUE(server->Write("ab"));
   EXPECT_EQ(ReadText(port, 2), "ab");
 
-  server.reset();
-  uint8_t byte;
-  EXPECT_EQ(port.Read(&byte, 1), -1);
-  server = std::make_unique<sim::Rfc2217Server>();
-  ASSERT_TRUE(server->Start(tcpPort));
-  int failures = 0;
-  ASSERT_TRUE(BackWithin(port, failures)) << failures;
-  ASSERT_TRUE(server->WaitUntil([](const sim::Rfc2217State& s) { return s.connected; }, kDeadline));
-  ASSERT_TRUE(server->Write("cd"));
-  EXPECT_EQ(ReadText(port, 2), "cd");
-  EXPECT_EQ(server->State().line.baud, 9600u) << "the same settings on the new session";
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    server.reset();
+    ExpectAway(port);
+    server = std::make_unique<sim::Rfc2217Server>();
+    ASSERT_TRUE(server->Start(tcpPort));
+    ASSERT_NO_FATAL_FAILURE(ExpectBack(port));
+    ASSERT_TRUE(
+        server->WaitUntil([](const sim::Rfc2217State& s) { return s.connected; }, kDeadline));
+    ASSERT_TRUE(server->Write("cd"));
+    EXPECT_EQ(ReadText(port, 2), "cd");
+    const uint8_t reply[] = {'o', 'k'};
+    EXPECT_EQ(port.Write(reply, 2), 2);
+    const auto got = server->ReadExactly(2, kDeadline);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "ok");
+    // the settings travelled ahead of the reply, so the server has them all by now
+    EXPECT_EQ(server->State().line, line) << "the same settings on the new session";
+  }
   EXPECT_TRUE(port.Close());
 }
 
@@ -117,11 +137,26 @@
   ASSERT_TRUE(opened.port);
   ASSERT_TRUE(opened.port->SetReadTimeout(0));  // waits without end
   pty.reset();
+  ::unlink(link.c_str());
   uint8_t byte;
   EXPECT_EQ(opened.port->Read(&byte, 1), -1);
-  std::thread reader([&] { EXPECT_EQ(opened.port->Read(&byte, 1), -1); });
+  std::promise<void> started;
+  std::thread reader([&] {
+    started.set_value();
+    EXPECT_EQ(opened.port->Read(&byte, 1), -1);
+  });
+  started.get_future().wait();
+  std::this_thread::sleep_for(50ms);  // lets the read reach its wait before the port closes
   EXPECT_TRUE(opened.port->Close());
   reader.join();
+
+  // the device comes back, but a closed port does not take it up
+  serial_test::PtyPair second;
+  ASSERT_TRUE(second.Ok());
+  ASSERT_EQ(::symlink(second.SlaveName().c_str(), link.c_str()), 0);
+  const uint8_t late = 'x';
+  ASSERT_EQ(opened.port->Write(&late, 1), -1);
+  EXPECT_EQ(opened.port->Read(&byte, 1), -1);
 }
 
 }  // namespace
